Several checks in the DOS error tests can pass on a value that an earlier step left behind. `MemorySizeK` and `DosVersion3` may already be right before the call under test, and the critical error expected from a search could come from setting up the drives. Settings and the drive table are reset only after a test, so the first one inherits whatever the process holds. Box texts are checked one at a time, but the number of boxes only as a total at the end.

Make these checks depend on the call they are about, without weakening any. Otherwise a broken call can go unnoticed.

The state these tests look at is global to the process: the pending error code, the `Settings` record, the drive table, `MemorySizeK` and `DosVersion3`. A check on global state proves something only if the value was different, or known, before the call under test. In several places here it is neither, so the check can succeed although the call did nothing.

The clearest case is `DosVersion3`. `SetUp` calls `InstallCritHandler`, and the handler test then calls it again and compares the flag with the major version number. By that time the first call has normally set the flag. If the second call did not touch the flag, or if the flag simply started out as true, the comparison would still hold on a DOS version of 3 or later.

`MemorySizeK` has the same problem. The test calls `ReadMemorySize` and expects the figure that `BiosMemorySizeK` gives, which the BIOS interface describes as 640. If an earlier test in the process has already read the memory size, `MemorySizeK` holds 640 before the call. A `ReadMemorySize` that only filled the drive list would then pass both the equality check and the greater-than-zero check.

For both variables the remedy is to spoil the value first. I set `MemorySizeK` to 0 just before the call, so a call that does nothing leaves 0, which fails against 640. For the flag I work out the expected value from `DosGetVersion`, store its opposite in `DosVersion3`, and then install the handler. With a major number of 3 the flag goes in as false and has to come out as true. Under the present lines it goes in as whatever `SetUp` left.

The drive-without-medium test has a subtler form of the weakness. It builds a drive table whose A: points at a missing folder, searches A:, and expects a critical error number of 2 in the high byte. Nothing separates the table setup from the search, so an error recorded during setup would satisfy the check just as well. I do not know that setup records one, and I do not want the test to depend on that either way. Taking the code once before the searches settles it.

A contrast case in the same test is cheap and useful. C: maps to a folder that exists, so a search there must leave a high byte of 0, while the search of A: returns 152 and leaves 2. I check only the high byte for C:, because the point is the absence of a critical error and not what an empty folder returns. After the A: code has been read, a second read should give 0.

The fixture needs attention as well. `SetUp` clears the error code and the box counter, but it restores neither `Settings` nor the drive table; only `TearDown` does that. The first test of the fixture therefore starts with whatever other tests in the process have left. I move the reset into one helper, `ResetSharedState`, and call it from both sides. A second copy of the same statements in `SetUp` would also work, but the two lists would sooner or later drift apart, which is how the present gap looks.

The order inside the helper matters. The drive table is rebuilt before the handler is installed and the error code is taken, so an error raised while rebuilding cannot survive into the test. In `TearDown` the scratch folder is still removed before the table is rebuilt, as it is today. Running `InstallCritHandler` once more on the way out is harmless, since it reads the version and clears state.

The box recorder keeps the last text and a running count. In the `ReportError` test the texts are compared after each call, but the count only once, against 4 at the end. Neighbouring expected texts all differ, so a missing box would show up as a stale text. A superfluous box, however, would only turn the total into 5, without telling which call produced it. And if the same code were reported twice, the last text could not tell one box from two.

I replace the pair with a list of texts and a `TakeBoxes` function that hands the list over and empties it. Each comparison then covers both the text and the number of boxes since the previous comparison. Take `ReportError(ErrInvalidDrive)` with a write-protect error pending. Today the check sees the last text, "Disk is write protected.", even if another box came before it. With the list, the result must be exactly that one text, and an extra box fails right there. The total of 4 is no longer needed, because each of those four calls is held to one box.

Resetting `BoxCount` between calls would be a smaller change, but it needs two checks and a reset after every call, and forgetting the reset brings the old weakness back. Reading and clearing in one step also matches how `TakeErrorCode` itself behaves, so the test reads consistently.

With the list in place, two more cases become easy to state. Reporting `ErrNotFloppy` twice must give two boxes with the same text. A pending I/O result of 2 without a critical error must not change the text for `ErrDiskFull`, and it must be gone afterwards, because `ReportError` takes the whole pending code and not just its high byte. The present test shows this consumption only for a critical error.

`TakeErrorCode` has a similar blind spot in its own test. After the combined code 0x0D96 is read, the next step sets the I/O result to 2 and so overwrites the low byte. A leftover 150 would be hidden there. The final read of 0x0200 is not followed by another read at all. An extra read expecting 0 after each of these shows that the clearing works for the combined code and for a critical error on its own.

Finally, `FillDriveList` is called directly only with a list that is already filled; the empty list is filled through `ReadMemorySize`. I call it directly on an empty list first and expect "CD", then empty the list again for `ReadMemorySize`, because otherwise the second check would merely see the first result. No expectation goes beyond what the error and drive interfaces promise, so the tests should pass with the program as it stands. The cases worth watching are the spoilt flag, the spoilt memory size and the two identical boxes.

@@ -2,9 +2,10 @@
  * Checks how a 16-bit error code becomes a message and how DOS error state becomes such a code.
  * The high byte carries the critical error and the low byte the I/O result; tests raise these
  * through the host calls, then read them with TakeErrorCode or let ReportError pick the box text.
- * The fixture replaces the error box by a callback that records the last text and the number of
- * calls. Error state, settings and the drive table are shared by the whole process, so the fixture
- * resets them around its tests.
+ * The fixture replaces the error box by a callback that records the text of every call; TakeBoxes
+ * hands the texts over and forgets them. Error state, settings and the drive table are shared by
+ * the whole process, so the fixture resets them before and after each of its tests. MemorySizeK and
+ * DosVersion3 are shared too: a test that checks one of them gives it a wrong value first.
  */
 #include "platform/dos_errors.h"
 
@@ -13,6 +14,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "../common/scratch_folder.h"
 #include "core/settings.h"
@@ -22,33 +27,45 @@
 
 namespace {
 
-std::string LastBox;
-int BoxCount = 0;
+using Texts = std::vector<std::string>;
+
+// The texts of the boxes shown since the last TakeBoxes, oldest first.
+Texts Boxes;
 void CaptureBox(std::string_view message) {
     // The view is copied because the text behind it need not outlive the call.
-    LastBox = std::string(message);
-    ++BoxCount;
+    Boxes.emplace_back(message);
+}
+
+// Reads and clears the recorded texts, so that a check sees only the boxes shown since the check
+// before it: their texts and their number at once.
+Texts TakeBoxes() {
+    return std::exchange(Boxes, {});
 }
 
 class DosErrors : public ::testing::Test {
 protected:
+    // Runs on both sides of a test: before it, because other tests of the process may have left
+    // something behind, and after it, so that this test leaves nothing to them.
+    static void ResetSharedState() {
+        Settings = DefaultSettings();
+        DosInitHostWith("");
+        InstallCritHandler();
+        // Taking the code also clears it, so an error left by an earlier test cannot change what
+        // ReportError shows here. It follows the drive table, whose set-up may leave an error too.
+        TakeErrorCode();
+        TakeBoxes();
+    }
     void SetUp() override {
         root = kstr_test::MakeScratchFolder("kstr-errors");
         fs::create_directories(root / "c");
         fs::create_directories(root / "d");
         SetErrorBox(CaptureBox);
-        InstallCritHandler();
-        // Taking the code also clears it, so an error left by an earlier test cannot change what
-        // ReportError shows here.
-        TakeErrorCode();
-        BoxCount = 0;
+        ResetSharedState();
     }
     void TearDown() override {
         SetErrorBox(nullptr);
-        TakeErrorCode();
-        Settings = DefaultSettings();
         kstr_test::RemoveScratchFolder(root);
-        DosInitHostWith("");
+        ResetSharedState();
     }
     fs::path root;
 };
@@ -90,38 +107,59 @@
     // 150 (0x96) the code is 0x0D96.
     DosSetIoResult(150);
     EXPECT_EQ(TakeErrorCode(), 0x0D00 | 150);
+    // Read again before the next result overwrites the low byte: both bytes must be gone.
+    EXPECT_EQ(TakeErrorCode(), 0);
     DosSetIoResult(2);
     EXPECT_EQ(TakeErrorCode(), 0x0002);
     EXPECT_EQ(TakeErrorCode(), 0);
     DosRaiseCritError(DosCritDriveNotReady);
     EXPECT_EQ(TakeErrorCode(), 0x0200);
+    EXPECT_EQ(TakeErrorCode(), 0);
 }
 
 TEST_F(DosErrors, ReportErrorLetsAPendingWriteProtectWin) {
     ReportError(0);
-    EXPECT_EQ(LastBox, "Undetermined error.");
+    EXPECT_EQ(TakeBoxes(), Texts{"Undetermined error."});
     DosRaiseCritError(DosCritWriteProtect);
     ReportError(ErrInvalidDrive);
-    EXPECT_EQ(LastBox, "Disk is write protected.");
+    EXPECT_EQ(TakeBoxes(), Texts{"Disk is write protected."});
     ReportError(ErrInvalidDrive);  // the state was taken
-    EXPECT_EQ(LastBox, "Invalid drive designator.");
+    EXPECT_EQ(TakeBoxes(), Texts{"Invalid drive designator."});
     DosRaiseCritError(DosCritDriveNotReady);  // other critical errors do not override
     ReportError(0x0302);
-    EXPECT_EQ(LastBox, "Unkown command.");
+    EXPECT_EQ(TakeBoxes(), Texts{"Unkown command."});
     // The pending drive-not-ready error was consumed by ReportError although it did not change the
     // text.
     EXPECT_EQ(TakeErrorCode(), 0);
-    EXPECT_EQ(BoxCount, 4);
+    // A pending I/O result without a critical error is consumed in the same way.
+    DosSetIoResult(2);
+    ReportError(ErrDiskFull);
+    EXPECT_EQ(TakeBoxes(), Texts{"Disk full!  Terminating copy!"});
+    EXPECT_EQ(TakeErrorCode(), 0);
+}
+
+TEST_F(DosErrors, ReportErrorShowsABoxForEveryCall) {
+    // The same text twice: the last text alone could not tell one box from two.
+    ReportError(ErrNotFloppy);
+    ReportError(ErrNotFloppy);
+    EXPECT_EQ(TakeBoxes(), (Texts{"Not a floppy disk drive!", "Not a floppy disk drive!"}));
+    EXPECT_EQ(TakeBoxes(), Texts{});
 }
 
 TEST_F(DosErrors, CriticalErrorOfARealDriveWithoutItsMedium) {
     // SetUp makes no folder named "gone", so A: is a known drive with nothing in it.
     DosInitHostWith("A=" + (root / "gone").string() + ":removable;C=" + (root / "c").string());
+    // Whatever setting up the drives may have left must not pass for an error of the searches.
+    TakeErrorCode();
     DosSearchRec rec;
+    // The folder of C: exists, so searching it raises no critical error.
+    DosFindFirst("C:\\*.*", 0xF7, rec);
+    EXPECT_EQ(TakeErrorCode() >> 8, 0);
     std::uint16_t result = DosFindFirst("A:\\*.*", 0xF7, rec);
     // The result is 150 plus the critical error number, here 2 for a drive that is not ready.
     EXPECT_EQ(result, 152);
     EXPECT_EQ(TakeErrorCode() >> 8, 2);
+    EXPECT_EQ(TakeErrorCode(), 0);
     EXPECT_FALSE(IsFixedDisk('A'));
 }
 
@@ -137,9 +175,14 @@
     Settings.DriveList = "AC";
     FillDriveList();
     EXPECT_EQ(Settings.DriveList.View(), "AC");
+    // An empty list gets the fixed disks; the removable A: and the network drive Z: are left out.
     Settings.DriveList = "";
-    // ReadMemorySize fills the empty list as well; the removable A: and the network drive Z: are
-    // left out.
+    FillDriveList();
+    EXPECT_EQ(Settings.DriveList.View(), "CD");
+    // ReadMemorySize fills the empty list as well. The size is spoilt first, because an earlier
+    // test of the process may have read it already.
+    Settings.DriveList = "";
+    MemorySizeK = 0;
     ReadMemorySize();
     EXPECT_EQ(Settings.DriveList.View(), "CD");
     EXPECT_EQ(MemorySizeK, BiosMemorySizeK());
@@ -157,11 +200,15 @@
 }
 
 TEST_F(DosErrors, InstallCritHandlerKnowsTheDosVersionAndClearsTheState) {
+    std::uint16_t v = DosGetVersion();
+    // The low byte of the DOS version is the major number.
+    const bool expected = (v & 0xFF) >= 3;
+    // SetUp has installed the handler once already, so the flag is turned round first: the call
+    // below has to put it right again.
+    DosVersion3 = !expected;
     DosRaiseCritError(DosCritGeneralFailure);
     InstallCritHandler();
-    std::uint16_t v = DosGetVersion();
-    // The low byte of the DOS version is the major number.
-    EXPECT_EQ(DosVersion3, (v & 0xFF) >= 3);
+    EXPECT_EQ(DosVersion3, expected);
     EXPECT_EQ(TakeErrorCode(), 0);
 }
 
